The unit price tests set an entry's quantities and costs by hand before they check its printed values. The step that puts a budget line's figures into the entry therefore goes unchecked, and so does the quotient helper when called directly. A labor figure landing in a material field, or an actual quantity swapped with its budget, would pass unnoticed. Please cover a labor line and a material line each filling its own fields, the unit name coming from the material line, several labor lines adding up through to the printed values, and quotients that round or have a zero divisor.

The test that checks the printed values starts from an empty `UnitPriceEntry` and assigns fields such as `EstLaborQuantity` and `EstMaterialQuantity` directly from literals. That suits the arithmetic after the entry is full, but it skips the step that fills it. The `using` declarations point the same way: `LinePercentComplete` is the only function of the unit price namespace named there. The reports presumably build their entries from budget lines through `AddToEntry`, so a mistake there would reach paper with these tests still passing.

The header makes the contract clear enough to test. `AddToEntry` takes the line's figures, a `primary` flag and a unit name; a primary line fills the labor fields, and any other line fills the material fields and the unit name. `Quotient` holds its result to a given number of places and gives 0 for a zero divisor. My expectations rest on those statements and on the hand-worked arithmetic.

The likely mistakes are easy to picture. `LineFigures` has a budgeted and an actual quantity, and a budget and an actual cost, all of type `Decimal`, so a swapped pair still compiles. The same holds for a labor figure written into the material field beside it. Each check therefore needs a distinct number: 30 actual against 40 budgeted hours, and 900 actual against 1000 budgeted cost. If the quantities were swapped, `ActLaborQuantity` would read 40.0000 where I expect 30.0000. With the present lines, nothing compares that field after a line has been added.

I could route the existing values test through `AddToEntry` instead of assigning the fields. I prefer to leave it alone, because it isolates `ValuesOf`: when it fails, the fault is in the quotients and not in the filling. Separate tests for the filling keep that distinction, and one further test joins the two steps.

Each line needs five inputs plus a percent, so I want a small helper, `lineOf`, that takes them in the same order as `LinePercentComplete`: actual before budgeted, quantities before costs. It calls `LinePercentComplete` for the percent, so the figures in a line always agree with one another and no test carries a contradictory percent. For the labor line, 30 of 40 is 75, and the stored percent of 35.5 is lower, so the entry should hold 75.0000 as the percent complete and 35.5000 as the stored percent. Having two different values there also shows whether the two percent fields get mixed up.

The first new test adds the labor line and then the material line to one entry, and checks after each step. After the labor line, the four material quantities and costs and the material percent must still be zero. The unit name must still be blank even though the labor line is passed "HR". After the material line with 60 of 100 units and 1200 of 2500 cost, the material fields hold those figures, the unit name is "EA", and the labor cost still reads 900.00000. Checking in between matters, because a labor line that wrote to the material side could be hidden by the material line that follows.

The second new test covers the word "adds". A code can have more than one labor line, so two lines of 10 of 15 hours and 20 of 25 hours should give 30 of 40 hours, with costs of 300 and 600 against budgets of 400 and 600. If a second line overwrote the first, `EstLaborQuantity` would read 25.0000 and not 40.0000. I check no labor percent here, because the header does not say how the percents of two lines combine, and guessing would pin down something nobody has promised.

That same test then passes the entry to `ValuesOf`. The estimated labor unit price is 1000/100, so 10.00000, and the actual average labor cost is 900/30, so 30.0000. Earned labor cost is 60 units at 10, which is 600, so the entry is 300.00 over. These totals are easy to verify by hand, and they show that summed lines lead to the right printed figures. The unit name from the material line should also survive, which agrees with the existing comment that a unit name already set is kept.

`Quotient` gets a short test of its own. Two thirds at four places is 0.6667 and at five places is 0.66667, so the `scale` argument is seen to matter. A negative two thirds gives -0.6667, which tells rounding away from zero apart from rounding toward positive infinity. For a zero divisor I check both 5/0 and 0/0 with `isZero()`, because the promise concerns the value and not how many decimals its text carries.

The opening comment lists what the tests work by hand, so it has to name the filling of an entry and the plain quotient as well. The rest is confined to tests and their helper, and everything called is already declared in the included header, so no production code has to change.

@@ -1,5 +1,6 @@
 // The unit price arithmetic, worked by hand: a line's percent complete by
-// its eight steps, and the values printed for a code.
+// its eight steps, the entry that a code's lines fill, the values printed for
+// a code, and the plain quotient.
 #include <gtest/gtest.h>
 
 #include "reports/unitprice/UnitPriceFigures.h"
@@ -7,7 +8,11 @@
 namespace {
 
 using rt::Decimal;
+using tlyjc::unitprice::AddToEntry;
+using tlyjc::unitprice::LineFigures;
 using tlyjc::unitprice::LinePercentComplete;
+using tlyjc::unitprice::Quotient;
+using tlyjc::unitprice::UnitPriceEntry;
 
 // EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that
 // returns a value; a bad literal fails the test but the run goes on.
@@ -15,6 +20,19 @@
   Decimal out;
   EXPECT_TRUE(Decimal::parse(s, out)) << s;
   return out;
+}
+
+// A line's figures, given in the order LinePercentComplete takes them and carrying the percent it
+// works out from them.
+LineFigures lineOf(const char* q, const char* Q, const char* c, const char* B, double s) {
+  LineFigures line;
+  line.actualQuantity = d(q);
+  line.budgetQuantity = d(Q);
+  line.actualCost = d(c);
+  line.budget = d(B);
+  line.storedPercent = s;
+  line.percent = LinePercentComplete(d(q), d(Q), d(c), d(B), s);
+  return line;
 }
 
 // Amounts are kept as text so they reach Decimal exactly. The expected percent is text too, so its
@@ -57,6 +75,47 @@
     // compiles.
     EXPECT_EQ(LinePercentComplete(d(c.q), d(c.Q), d(c.c), d(c.B), c.s).toString(), c.percent);
   }
+}
+
+TEST(UnitPriceFigures, ALineFillsItsOwnSideOfTheEntry) {
+  UnitPriceEntry e;
+  AddToEntry(e, lineOf("30", "40", "900", "1000", 35.5), true, "HR");
+  EXPECT_EQ(e.EstLaborQuantity.value().toString(), "40.0000");
+  EXPECT_EQ(e.ActLaborQuantity.value().toString(), "30.0000");
+  EXPECT_EQ(e.EstLaborCost.value().toString(), "1000.00000");
+  EXPECT_EQ(e.ActLaborCost.value().toString(), "900.00000");
+  EXPECT_EQ(e.LaborStoredPercent.value().toString(), "35.5000");
+  EXPECT_EQ(e.LaborPercentComplete.value().toString(), "75.0000");
+  // The material side is untouched, and the unit name is not the labor line's to give.
+  for (const Decimal& zero : {e.EstMaterialQuantity.value(), e.ActMaterialQuantity.value(),
+                              e.EstMaterialCost.value(), e.ActMaterialCost.value(),
+                              e.MaterialPercentComplete.value()})
+    EXPECT_TRUE(zero.isZero());
+  EXPECT_TRUE(e.UnitName.blank());
+
+  AddToEntry(e, lineOf("60", "100", "1200", "2500", 0), false, "EA");
+  EXPECT_EQ(e.EstMaterialQuantity.value().toString(), "100.0000");
+  EXPECT_EQ(e.ActMaterialQuantity.value().toString(), "60.0000");
+  EXPECT_EQ(e.EstMaterialCost.value().toString(), "2500.00000");
+  EXPECT_EQ(e.ActMaterialCost.value().toString(), "1200.00000");
+  EXPECT_EQ(e.MaterialPercentComplete.value().toString(), "60.0000");
+  EXPECT_EQ(e.ActLaborCost.value().toString(), "900.00000");
+  EXPECT_EQ(e.UnitName.clip(), "EA");
+}
+
+TEST(UnitPriceFigures, LaborLinesOfACodeAddUpToItsValues) {
+  UnitPriceEntry e;
+  AddToEntry(e, lineOf("10", "15", "300", "400", 0), true, "HR");
+  AddToEntry(e, lineOf("20", "25", "600", "600", 0), true, "HR");
+  AddToEntry(e, lineOf("60", "100", "1200", "2500", 0), false, "EA");
+  EXPECT_EQ(e.EstLaborQuantity.value().toString(), "40.0000");
+  EXPECT_EQ(e.ActLaborQuantity.value().toString(), "30.0000");
+  // 1000/100 and 900/30; then 900 spent against 60 units at 10.00.
+  const auto v = tlyjc::unitprice::ValuesOf(e);
+  EXPECT_EQ(v.EstLaborUnitPrice.value().toString(), "10.00000");
+  EXPECT_EQ(v.ActAvgLaborCost.value().toString(), "30.0000");
+  EXPECT_EQ(e.OverUnder.value().toString(), "300.00");
+  EXPECT_EQ(e.UnitName.clip(), "EA");
 }
 
 TEST(UnitPriceFigures, ValuesOfACodeAreQuotientsHeldToTheirPlaces) {
@@ -121,4 +180,12 @@
   EXPECT_EQ(e.UnitName.clip(), "CY");
 }
 
+TEST(UnitPriceFigures, AQuotientIsHeldToThePlacesAskedFor) {
+  EXPECT_EQ(Quotient(d("2"), d("3"), 4).toString(), "0.6667");
+  EXPECT_EQ(Quotient(d("2"), d("3"), 5).toString(), "0.66667");
+  EXPECT_EQ(Quotient(d("-2"), d("3"), 4).toString(), "-0.6667");
+  EXPECT_TRUE(Quotient(d("5"), d("0"), 4).isZero());
+  EXPECT_TRUE(Quotient(d("0"), d("0"), 4).isZero());
+}
+
 }  // namespace
